In the menu bar, Файл is the only popup that opens with Alt and a letter. The other six have no access key, and neither do the commands that show no shortcut, such as "Сохранить как...", "Замена..." or "Каскадом". Someone working from the keyboard has to walk to them with the arrow keys. Give those six popups, and the commands written in the table without a shortcut, an access key that is unambiguous within its menu. The recent files placeholder can stay as it is. Text looked up by command id should read as it does today.

The menu bar is a table of popup titles and item texts, and Qt reads an '&' in such a text as the mark for an access key. The titles "Правка", "Поиск", "Таблица", "Печатать", "Окно" and "Помощь" have no such mark, so Alt with a letter does not open them. The frame passes popup.title through QString::fromUtf8() straight to addMenu(), so a mark in the title is enough to give the popup its key.

The items have the same gap, and it matters most where the text names no shortcut. "Сохранить\tCtrl+S" can be run without opening a menu at all. "Сохранить как...", "Замена...", "Каскадом" and "О программе..." name no key after a tab, so the menu is the way to them, and inside the menu there is no letter to press. That suggests the rule: mark an item when its text stands in the table without a key of its own, and leave the others alone.

I could mark every item, including those with shortcuts. That would make unique letters harder to find in the longer popups, and it would help least where help is least needed. Inventing new shortcuts for the unmarked commands would be a larger decision, because the accelerators belong to the command table and not to this one. An access key is a property of the menu text, so it belongs here.

There is one item without a shortcut that I leave unmarked, the "Последние файлы" placeholder. The recent-file list replaces it, so a letter on it would usually never be seen. Its text also goes into the open button's drop-down, where an access key has no purpose. Undo and Redo take their texts from Strings, so they are outside the rule as well, and those strings probably name their keys already.

For the titles, uniqueness among the seven popups is not enough. The menu advertises Alt+S, Alt+D, Alt+A and Alt+G as shortcuts, and on a Russian keyboard those keys carry Ы, В, Ф and П. Qt probably also tries the Latin reading of a key when a Cyrillic layout is active, so Alt+П for a popup could compete with Alt+G for "Перейти к записи...". The obvious "&Правка" is therefore a poor choice.

I settle on "П&равка", "По&иск", "&Таблица", "П&ечатать", "&Окно" and "По&мощь". Their letters Р, И, Т, Е, О and М sit on the keys H, B, N, T, J and V, which are clear of the four shortcuts. "&Файл" already uses the key of Alt+A. I keep it, because users may be used to it and changing it is a separate question. The comment above the table names it as the exception, so the rule stays honest.

Within a popup only uniqueness counts, because the letter is pressed while that popup is open. The first popup is the tightest, since several texts begin alike. "&Закрыть" takes З, so "Открыть за&ново" uses Н and "Закр&ыть всё" uses Ы. Since Ы is then taken, "Вы&ход" uses Х. "&Параметры печати..." has П, which leaves "Н&астройки печати..." with А and "Пре&дпросмотр печати" with Д. The same letter may appear again in another popup without harm.

The other consumer of these texts is itemText(), which returns the item's text by command id. Under the present lines itemText(Commands::FileSaveAs) finds "Сохранить как..." and returns exactly that. If only the table changed, the same call would return "Сохранить &как...", and any caller that shows the result as plain text would show the ampersand too. So the lookup has to drop the mark: the stored text becomes "Сохранить &как...", and the call still returns "Сохранить как...".

For a command with a shortcut the result does not move either. itemText(Commands::FileSave) finds "Сохранить\tCtrl+S" before and after, because that line carries no mark, and the tab and key name stay attached. The frame also calls itemText() to ask whether a context menu command is missing from the bar, by testing the result for emptiness. Removing a character from a non-empty label cannot make it empty here, and ids that are not found still reach the final return of an empty QString.

I remove every '&' rather than parse the text the way Qt does, where a doubled ampersand stands for a literal one. None of the literals in the table needs a literal ampersand, so the simple removal is exact for them. It does put a constraint on future texts, and I write it down next to the rule for letters. The Undo and Redo strings come from elsewhere. They probably contain no ampersand, but that is worth checking, since one there would now be dropped from the lookup result.

The call itself is small. QString::remove() with a QLatin1Char works on the temporary that fromUtf8() returns, and the function returns QString by value, so nothing dangles. The table keeps plain const char* literals, so the lifetime of the texts is as before. Ids, order and separators do not change, which matters because the frame builds its menus by walking this table.

The context menu needs nothing. It is opened on a row or a header rather than through the bar, and the gap described here concerns the bar. Where a command appears in both places the frame shares one action per id, so a mark could carry over, but Qt treats it there as an ordinary access key, which does no harm. A place to check is any code in the frame that compares an action's text with a literal, because an action's text probably comes from the table and would now include the mark.

A test should pin the rules and not the individual letters. It should walk menuBar(), take the character after '&' in each title, and require that all seven exist and differ without regard to case. It should do the same within each popup for the marked items, and require a mark on each item that has a text, no tab and an id other than RecentFilesPlaceholder. Undo and Redo should be left out of that last check, as their texts are not written here.

For the lookup, the test should expect "Сохранить как..." for Commands::FileSaveAs and "Сохранить\tCtrl+S" for Commands::FileSave, and an empty string for Commands::AddColumn. It can also check that itemText() returns no '&' for any id in the bar. Whether Alt+И really opens "По&иск" under a Russian layout is best confirmed by hand, since it depends on the keyboard layout as well as on the table.

@@ -8,6 +8,12 @@
 // Popups and items appear in the order written here. The texts are UTF-8 and have to be read with
 // QString::fromUtf8(). Items keep bare pointers, so the texts that Strings supplies for Undo and
 // Redo must live as long as the table.
+//
+// An '&' marks the access key of a popup or item. Every popup of the bar has one, and so has every
+// item whose text stands here without a key of its own, save the placeholder of the recent files.
+// The letters are unique within the bar and within each popup. Those of the bar, "&Файл" aside,
+// also keep off the keys of Alt+S, Alt+D, Alt+A and Alt+G, where a Russian keyboard has Ы, В, Ф
+// and П. itemText() drops every '&', so no text may hold a literal one.
 const QList<Popup>& menuBar()
 {
     // Being local, the list is filled when first asked for and not during start-up, and the
@@ -17,27 +23,27 @@
          {
              {Commands::FileNew, "Новый\tCtrl+N"},
              {Commands::FileOpen, "Открыть...\tCtrl+O"},
-             {Commands::Reopen, "Открыть заново"},
+             {Commands::Reopen, "Открыть за&ново"},
              {Commands::FileSave, "Сохранить\tCtrl+S"},
-             {Commands::FileSaveAs, "Сохранить как..."},
-             {Commands::SaveAll, "Сохранить все"},
-             {Commands::FileClose, "Закрыть"},
-             {Commands::CloseAll, "Закрыть всё"},
-             {Commands::Properties, "Свойства..."},
+             {Commands::FileSaveAs, "Сохранить &как..."},
+             {Commands::SaveAll, "Сохранить &все"},
+             {Commands::FileClose, "&Закрыть"},
+             {Commands::CloseAll, "Закр&ыть всё"},
+             {Commands::Properties, "&Свойства..."},
              {0, nullptr},
-             {Commands::Import, "Импорт..."},
-             {Commands::Export, "Экспорт..."},
+             {Commands::Import, "&Импорт..."},
+             {Commands::Export, "&Экспорт..."},
              {0, nullptr},
-             {Commands::PrintOptions, "Параметры печати..."},
-             {Commands::FilePageSetup, "Настройки печати..."},
-             {Commands::FilePrintPreview, "Предпросмотр печати"},
+             {Commands::PrintOptions, "&Параметры печати..."},
+             {Commands::FilePageSetup, "Н&астройки печати..."},
+             {Commands::FilePrintPreview, "Пре&дпросмотр печати"},
              {Commands::FilePrint, "Печать...\tCtrl+P"},
              {0, nullptr},
              {RecentFilesPlaceholder, "Последние файлы"},
              {0, nullptr},
-             {Commands::AppExit, "Выход"},
+             {Commands::AppExit, "Вы&ход"},
          }},
-        {"Правка",
+        {"П&равка",
          {
              {Commands::Undo, Strings::utf8(Strings::UndoMenu)},
              {Commands::Redo, Strings::utf8(Strings::RedoMenu)},
@@ -55,51 +61,51 @@
              {Commands::MoveRecordUp, "Переместить запись вверх\tAlt+Up"},
              {Commands::MoveRecordDown, "Переместить запись вниз\tAlt+Down"},
          }},
-        {"Поиск",
+        {"По&иск",
          {
              {Commands::Find, "Поиск...\tAlt+S"},
              {Commands::FindNext, "Искать следующий \tF3"},
-             {Commands::Replace, "Замена..."},
+             {Commands::Replace, "&Замена..."},
              {0, nullptr},
-             {Commands::AdvancedSort, "Расширенная сортировка..."},
-             {Commands::Resort, "Пересортировка"},
-             {Commands::NoSortCommand, "Без сортировки"},
-             {Commands::SortHelp, "Помощь по сортировке..."},
+             {Commands::AdvancedSort, "&Расширенная сортировка..."},
+             {Commands::Resort, "&Пересортировка"},
+             {Commands::NoSortCommand, "&Без сортировки"},
+             {Commands::SortHelp, "Пом&ощь по сортировке..."},
              {0, nullptr},
              {Commands::GoToRecord, "Перейти к записи...\tAlt+G"},
          }},
-        {"Таблица",
+        {"&Таблица",
          {
-             {Commands::ExactSize, "Точный размер"},
-             {Commands::Align, "Выровнять"},
-             {Commands::AlignLeft, "По левому краю"},
+             {Commands::ExactSize, "&Точный размер"},
+             {Commands::Align, "&Выровнять"},
+             {Commands::AlignLeft, "По &левому краю"},
              {0, nullptr},
-             {Commands::Filter, "Фильтр"},
-             {Commands::FilterOptions, "Параметры фильтра..."},
-             {Commands::Report, "Отчёт..."},
+             {Commands::Filter, "&Фильтр"},
+             {Commands::FilterOptions, "&Параметры фильтра..."},
+             {Commands::Report, "&Отчёт..."},
              {0, nullptr},
              {Commands::NextSelected, "Следующая выбранная запись\tF9"},
-             {Commands::InvertSelection, "Инвертировать выделение"},
-             {Commands::NewFromSelection, "Новый документ из выбранного"},
+             {Commands::InvertSelection, "&Инвертировать выделение"},
+             {Commands::NewFromSelection, "&Новый документ из выбранного"},
              {0, nullptr},
-             {Commands::EditHeader, "Правка заголовка..."},
+             {Commands::EditHeader, "Правка &заголовка..."},
          }},
-        {"Печатать",
+        {"П&ечатать",
          {
-             {Commands::Preferences, "Предпочтения..."},
-             {Commands::Delimiters, "Разделит.знаки..."},
+             {Commands::Preferences, "&Предпочтения..."},
+             {Commands::Delimiters, "&Разделит.знаки..."},
          }},
-        {"Окно",
+        {"&Окно",
          {
-             {Commands::WindowCascade, "Каскадом"},
-             {Commands::WindowTileHorizontal, "Черепицей по горизонтали"},
-             {Commands::WindowTileVertical, "Черепицей по вертикали"},
-             {Commands::WindowArrange, "Упорядочить значки"},
+             {Commands::WindowCascade, "&Каскадом"},
+             {Commands::WindowTileHorizontal, "Черепицей по &горизонтали"},
+             {Commands::WindowTileVertical, "Черепицей по &вертикали"},
+             {Commands::WindowArrange, "&Упорядочить значки"},
              {Commands::NextDocument, "Следующий документ \tCtrl-F6"},
          }},
-        {"Помощь",
+        {"По&мощь",
          {
-             {Commands::AppAbout, "О программе..."},
+             {Commands::AppAbout, "&О программе..."},
          }},
     };
     return popups;
@@ -140,8 +146,9 @@
 }
 
 // Searches the menu bar only and returns the first match, with the tab and key name still
-// attached: FileSave gives "Сохранить\tCtrl+S". A command found only in the context menu, such as
-// AddColumn, gives an empty string.
+// attached but without the '&' of an access key: FileSave gives "Сохранить\tCtrl+S" and FileSaveAs
+// "Сохранить как...". A command found only in the context menu, such as AddColumn, gives an empty
+// string.
 QString itemText(int id)
 {
     // Separators have id 0 and a null text; the test on the text passes over them, so asking for
@@ -149,7 +156,7 @@
     for (const Popup& popup : menuBar())
         for (const Item& item : popup.items)
             if (item.id == id && item.text)
-                return QString::fromUtf8(item.text);
+                return QString::fromUtf8(item.text).remove(QLatin1Char('&'));
     return QString();
 }
 
